The store of prepared statements stops adapting once it is full. When 256 statements are kept, a statement that comes back is dropped, however often it runs, while ones that may never run again keep their places. In a long session a frequently used statement can therefore be prepared again on each use.

A statement coming back to a full store should be kept, and the one that was put back longest ago should give way. The total limit of 256 stays, as do the two ways of finding a statement, by text or by pointer and number, and the single idle copy for each.

The store exists so that a statement prepared once can be run again without another prepare. It holds two hashes, `rong` keyed by the statement text and `theoMat` keyed by a pointer and a number. Their sizes are added together and compared with `kToiDa`, which is 256.

The weakness lies in the destructor of `CauLenh`. When `rong.size() + theoMat.size()` is at least 256 it returns at once, and the query it holds is simply destroyed. The comment on `kToiDa` says the same thing openly: returned statements are dropped and none is evicted. So the store fills in order of arrival, and after that its contents say what ran early in the session, not what runs now.

Take a store with 256 idle statements and a new text X. `chuanBi()` does not find X and prepares it. When X comes back, the test reads 256 >= 256, so X is dropped, and its next use prepares it again. With the new behaviour X misses the first time too, but on its return the entry at the back of the order goes, X is placed in front, and the count stays at 256. The next use of X finds it, provided 256 other statements have not come back in the meantime.

Nested use makes the present rule worse, because even a statement that was already kept can lose its place. Say the store holds 256 statements including A. An outer operation takes A out, which leaves 255. An inner operation prepares a new statement B and returns it first: 255 >= 256 is false, so B goes in and the count is 256 again. When A comes back, the test is true and A is dropped. Under the new rule A evicts the oldest entry instead, and both A and B remain.

The right measure of age is the moment a statement was last put back. A statement in use is out of the store altogether, so it cannot be evicted while somebody is stepping through its rows. Being put back marks the end of its latest use, so ordering the idle entries by that moment gives least-recently-used order without a clock or a counter.

I considered keeping both hashes and adding a stamp to each value. Eviction would then have to scan up to 256 entries in two containers and compare their minima, and every rule would still be written twice. One list ordered by return, with a hash from key to list position, makes taking, returning and evicting constant-time operations on average, and there is one place for the rule. Raising `kToiDa` would only postpone the problem, and emptying the whole store when it fills would throw away the busy statements along with the idle ones.

Qt's `QCache` is the other candidate, since it also evicts the least recently used entry. It takes ownership of objects through pointers, and inserting under an existing key replaces the object already there. The present code does the opposite: the first copy to come back is kept and the later one is dropped. I prefer to hold the queries by value and to state that rule in the store itself.

Putting both kinds of statement into one order needs one key type. `KhoaCauLenh` carries the text, the pointer and the number, but its constructor leaves the text empty whenever a pointer is given. That preserves what the old comment promises: a lookup by pointer and number does not hash or compare the statement text. It also means that the pair must still stand for exactly one text, so that warning moves to the key. A text key has a null pointer and the number zero, so it can never equal a key with a pointer.

The hash function follows the same split. With a pointer it hashes the pair, and without one it hashes the text, both with the seed that `QHash` passes in. Equality compares the pointer and the number first and the text last, so two keys of different kinds are told apart before any text is looked at.

Taking a statement must still remove it, because copies of a `QSqlQuery` share one result. `lay()` copies the query out, then erases the list entry and the hash entry, and returns true. On a miss it leaves the caller's query alone, and `chuanBi()` goes on to create a new one from `db` as before. The two nearly identical branches in `chuanBi()` become a single call, and `m_tuKho` and `m_daChuanBi` are still both set on a hit.

When a second nested copy comes back and its key is already present, the kept copy stays and the incoming one is dropped, as now. The difference is that the kept entry moves to the front, since the statement has just been used. This check comes before the size check, so a duplicate never evicts anything. `std::list::splice` moves the node without invalidating its iterator, which is why the positions stored in the hash remain correct.

The check against another opening of the connection stays in the destructor and comes first. If `dauKetNoi(m_db)` differs from `k->dau`, the query is not kept and nothing is evicted on its behalf. It follows that an evicted statement belongs to the same opening as the one replacing it, so it is released while that connection is still current. Releasing it probably makes the driver close the statement on the server, which is a small cost compared with preparing a busy statement again and again. `xoa()` must clear both the list and the hash, since a leftover position would point at a destroyed entry.

Nothing changes for callers in the interface: the constructors and `chay()` keep their form, and the header already describes the destructor as handing the statement back for the next run. What changes is which statements survive in a full store. A program that never reaches 256 idle statements keeps the same set as today. The comment on `kToiDa` and the opening description of the file have to state the new rule, because the old comment would be false.

A test should work through behaviour that shows on the connection, for instance the server's count of prepares. It should fill the store with 256 distinct texts, run one more text twice and expect a single prepare for it, then run the very first text again and expect a new prepare. A second case should keep reusing one early text while many others pass through, and expect that it is never prepared again. A third should nest two uses of one text in a full store and check that both give correct rows. It is also worth checking that no existing test relies on late statements being dropped.

@@ -3,8 +3,9 @@
  * of the shared store, or prepares one, in chuanBi(); chay() binds and executes it, and the
  * destructor puts it back. A query is out of the store while in use, so nested uses of one text
  * get separate queries. The store serves one opening of the connection at a time and is emptied
- * when the DauKetNoi mark differs. Store and handlers are globals without a lock, so callers are
- * expected to stay on one thread.
+ * when the DauKetNoi mark differs. Its size is limited: a query put back into a full store takes
+ * the place of the one that was put back longest ago. Store and handlers are globals without a
+ * lock, so callers are expected to stay on one thread.
  */
 #include "dqconnection.h"
 #include "dqnoibo.h"
@@ -14,7 +15,41 @@
 #include <QSqlDriver>
 #include <QSqlError>
 
+#include <list>
+
 namespace {
+
+// What a kept statement is found by: the caller's pointer and number when there is a pointer,
+// else the statement text. With a pointer the text is left out and never compared, so one pair
+// must stand for one statement text.
+struct KhoaCauLenh
+{
+    KhoaCauLenh(const QString &cauLenh, const void *l, quint64 m)
+        : sql(l ? QString() : cauLenh), lop(l), mat(l ? m : 0)
+    {
+    }
+
+    QString sql;
+    const void *lop;
+    quint64 mat;
+};
+
+bool operator==(const KhoaCauLenh &a, const KhoaCauLenh &b)
+{
+    return a.lop == b.lop && a.mat == b.mat && a.sql == b.sql;
+}
+
+uint qHash(const KhoaCauLenh &k, uint seed)
+{
+    return k.lop ? qHash(qMakePair(k.lop, k.mat), seed) : qHash(k.sql, seed);
+}
+
+// One idle statement; the key is kept with it so that an evicted one can be found in the hash.
+struct MucKho
+{
+    KhoaCauLenh khoa;
+    QSqlQuery q;
+};
 
 // The statements kept between operations, one idle copy per statement text, for one
 // connection handle; a new handle (the connection was re-opened) empties it.
@@ -25,19 +60,25 @@
     // connection.
     bool daMo = false;
     DQConnection::DauKetNoi dau;
-    QHash<QString, QSqlQuery> rong;
-    // Looked up by the caller's pointer and number without comparing the text, so one pair must
-    // stand for one statement text.
-    QHash<QPair<const void *, quint64>, QSqlQuery> theoMat;
+    // The idle statements, the one put back last in front.
+    std::list<MucKho> muc;
+    // Where the statement of a key stands in muc. List iterators stay valid while other entries
+    // come and go, and when the entry itself is moved to the front.
+    QHash<KhoaCauLenh, std::list<MucKho>::iterator> viTri;
+
+    // Takes the statement kept under khoa out into *q; false, with *q untouched, when there is none.
+    bool lay(const KhoaCauLenh &khoa, QSqlQuery *q);
+    // Puts a statement back as the one used last, evicting the oldest when the store is full.
+    void cat(const KhoaCauLenh &khoa, const QSqlQuery &q);
     void xoa()
     {
-        rong.clear();
-        theoMat.clear();
+        viTri.clear();
+        muc.clear();
     }
 };
 
-// Limit for both maps together. Once it is reached, returned statements are dropped; none is
-// evicted to make room.
+// Limit for the idle statements, those found by text and those found by pointer and number
+// together. Once it is reached, a returned statement evicts the one put back longest ago.
 const int kToiDa = 256;
 
 DQConnection::XuLyLoi g_xuLyLoi = nullptr;
@@ -55,6 +96,35 @@
             qAddPostRoutine(dqnoibo::xoaKho);
     }
     return k;
+}
+
+bool KhoCauLenh::lay(const KhoaCauLenh &khoa, QSqlQuery *q)
+{
+    auto it = viTri.find(khoa);
+    if (it == viTri.end())
+        return false;
+    *q = it.value()->q;
+    // Removed, not just copied, because copies of a QSqlQuery share one result.
+    muc.erase(it.value());
+    viTri.erase(it);
+    return true;
+}
+
+void KhoCauLenh::cat(const KhoaCauLenh &khoa, const QSqlQuery &q)
+{
+    // Of two nested copies of one statement, the first to come back is kept and the other
+    // dropped; the kept one still counts as just used.
+    const auto it = viTri.constFind(khoa);
+    if (it != viTri.constEnd()) {
+        muc.splice(muc.begin(), muc, it.value());
+        return;
+    }
+    if (viTri.size() >= kToiDa) {
+        viTri.remove(muc.back().khoa);
+        muc.pop_back();
+    }
+    muc.push_front(MucKho{khoa, q});
+    viTri.insert(khoa, muc.begin());
 }
 
 // The driver hands out its client handle as a variant holding a pointer, and the pointer itself is
@@ -186,17 +256,10 @@
     // Releases the result rows but leaves the statement prepared for its next user.
     m_q.finish();
     KhoCauLenh *k = kho();
-    // Not kept when the store is full or belongs to another opening. Of two nested copies of one
-    // statement, the first to come back is kept and the other dropped.
-    if (k->rong.size() + k->theoMat.size() >= kToiDa || DQConnection::dauKetNoi(m_db) != k->dau)
+    // Not kept when the store belongs to another opening; nothing is evicted for it either.
+    if (DQConnection::dauKetNoi(m_db) != k->dau)
         return;
-    if (m_lop) {
-        const QPair<const void *, quint64> khoa(m_lop, m_mat);
-        if (!k->theoMat.contains(khoa))
-            k->theoMat.insert(khoa, m_q);
-    } else if (!k->rong.contains(m_sql)) {
-        k->rong.insert(m_sql, m_q);
-    }
+    k->cat(KhoaCauLenh(m_sql, m_lop, m_mat), m_q);
 }
 
 bool dqnoibo::CauLenh::chuanBi(QString *loi)
@@ -224,25 +287,10 @@
         k->xoa();
         k->dau = d;
     }
-    if (m_lop) {
-        auto it = k->theoMat.find(qMakePair(m_lop, m_mat));
-        if (it != k->theoMat.end()) {
-            m_q = it.value();
-            // Removed, not just copied, because copies of a QSqlQuery share one result.
-            k->theoMat.erase(it);
-            m_tuKho = true;
-            m_daChuanBi = true;
-            return true;
-        }
-    } else {
-        auto it = k->rong.find(m_sql);
-        if (it != k->rong.end()) {
-            m_q = it.value();
-            k->rong.erase(it);
-            m_tuKho = true;
-            m_daChuanBi = true;
-            return true;
-        }
+    if (k->lay(KhoaCauLenh(m_sql, m_lop, m_mat), &m_q)) {
+        m_tuKho = true;
+        m_daChuanBi = true;
+        return true;
     }
     m_q = QSqlQuery(db);
     // Rows can only be stepped through forwards, which spares Qt from caching them.
